After a regular quit, the drafts test only looks for the unsaved edit in the state file; it does not start the application again to see the edit return. Please follow that draft further: back after a quit, edited again and killed, and absent along with its notice once draft keeping is off. The project file must keep its saved content, because a draft is not a save.

The comment in the scenario promises that a regular quit keeps the unsaved draft for the next run, but the check behind it is only `stateFile().contains("my edit")`. That shows bytes in a file, not a draft that the user gets back. The next start in the scenario happens after `desktop/keepUnsavedDrafts` is set to false, so the draft kept by the quit is never restored. In that last run, the comment says that nothing comes back, yet of the visible texts only the composer is compared with an empty string. The file editor and the restore notice are not examined.

I close the gap inside the same scenario, because it already has a real draft left by a real quit. A separate test function would have to repeat the machine setup and the file opening. The run after the quit and the run after another kill need the same three checks, so I put them in one helper, `compareRestoredDocument`. It waits for the editor text, compares the document path, and reads `docs/notes.md` from the project folder. The wait matters because the application has just started and the draft may need a moment to appear.

Suppose the application writes the state file on quit but fails to load it on the next start. Under the present lines the state file still contains "my edit", so the check passes. Under the new lines the editor has to show "first line\nmy edit" within `timeoutMs`, and an empty editor fails. Similarly, if restoring a draft wrote it into the project, nothing here would notice today, whereas the helper expects the file on disk to be exactly "first line\n".

For the further edit I type with `replace` set to true. That way the expected text is simply "my second edit", and the check does not depend on where the cursor stands in a restored document. The string is also chosen so that the earlier draft text does not contain it, which means a stale state file cannot satisfy the wait before the kill. The following run must show the newer text. After its quit I check the state file again, so that the run with the setting turned off really has a draft to discard.

In that last run I open the Files workspace first, since the editor and its notice probably belong there, and the successful click also shows that the application is answering commands. I then require that the editor does not contain "my second edit" and that the restore card is absent. I don't demand an empty editor or an empty card list, because reopening a saved file or showing an unrelated card would not break the promise about drafts. The existing composer and state file checks stay as they are. I leave the composer text out of the new runs, because the comment about a regular quit speaks only of the unsaved draft.

@@ -72,6 +72,13 @@
     }
     QString readText(const QString &target) { return command(u"read"_s, target).value(u"text"_s).toString(); }
     QStringList cards() { return command(u"cards"_s).value(u"texts"_s).toVariant().toStringList(); }
+    // Waits until the restored document shows `text`; the file on disk must still be as saved.
+    void compareRestoredDocument(const QString &text)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(readText(u"desktop-files-editor"_s), text, timeoutMs);
+        QCOMPARE(readText(u"desktop-files-document-path"_s), u"docs/notes.md"_s);
+        QCOMPARE(test::readFile(path(u"project/docs/notes.md"_s)), QByteArray("first line\n"));
+    }
     void quit()
     {
         QVERIFY(ok(command(u"quit"_s)));
@@ -134,12 +141,29 @@
         // A regular quit keeps the unsaved draft for the next run.
         quit();
         QVERIFY(stateFile().contains("my edit"));
+        startApplication();
+        compareRestoredDocument(u"first line\nmy edit"_s);
+
+        // A restored draft can be edited further: after another kill -9 the newest text is back.
+        QVERIFY(click(u"desktop-workspace-picker"_s, u"Files"_s));
+        QCOMPARE(type(u"desktop-files-editor"_s, u"my second edit"_s, true).value(u"text"_s).toString(),
+                 u"my second edit"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(stateFile().contains("my second edit"), 3000);
+        m_app.kill();
+        QVERIFY(m_app.waitForFinished(timeoutMs));
+        startApplication();
+        compareRestoredDocument(u"my second edit"_s);
+        quit();
+        QVERIFY(stateFile().contains("my second edit"));
 
         // Turned off in the settings: nothing comes back, and the file goes.
         QSettings(path(u"home/.config/Tessel/TesselDesktopPOC.conf"_s), QSettings::IniFormat)
             .setValue(u"desktop/keepUnsavedDrafts"_s, false);
         startApplication();
         QCOMPARE(readText(u"desktop-chat-composer-editor"_s), QString());
+        QVERIFY(click(u"desktop-workspace-picker"_s, u"Files"_s));
+        QVERIFY(!readText(u"desktop-files-editor"_s).contains(u"my second edit"_s));
+        QVERIFY(!cards().contains(u"Restored unsaved changes to docs/notes.md"_s));
         QVERIFY(!QFile::exists(path(u"home/.local/state/tessel-desktop/drafts.json"_s)));
         quit();
     }
